An element's layout goes wrong when its direct parent has no RectTransform. If a plain object only groups a few buttons inside a panel or page, those buttons are placed against the whole canvas. They ignore the panel's rectangle and any ReferenceLayout scaling above them, so on a 4:3 screen they can end up off the edge at full size. A ReferenceLayout on a canvas that has no RectTransform is also ignored. Elements should be laid out in the nearest rectangle above them, whether a RectTransform's or a canvas's, with that object's ReferenceLayout applied.

layout() looks at exactly one object to find the rectangle an element sits in: `o->parent()`. If that parent has a RectTransform, layout() recurses into it and then considers a ReferenceLayout on the same object. Otherwise it falls to the `else if` branch, which takes the nearest canvas with `GetComponentInParent<Canvas>()` and uses its full size at scale 1. The header comment describes this too: the recursion ends at a canvas or at a parent without a RectTransform.

That second stopping condition is the fault. An object without a RectTransform has no rectangle, so it says nothing about where its children belong, yet today it cuts them off from everything between itself and the canvas. The panel's position, its size and the scale from a ReferenceLayout are all lost. The declaration of contentScale() speaks of a reference layout above the element, not only on its direct parent, so a child under a grouping object currently gets the wrong answer from that function as well.

The same structure causes a second symptom. The ReferenceLayout check sits inside the branch that requires a RectTransform on the parent. A canvas without one still has a well-defined rectangle, because the `else if` branch uses it, but a ReferenceLayout on that canvas is never consulted. Both symptoms come from treating "has a RectTransform" as if it meant "has a rectangle".

Here is an example with a 1440x1080 canvas, a page that fills it and carries a 1920x1080 reference aligned at 0.5, and a plain group holding a 200x100 button. The button has centre anchors, a centre pivot and an anchoredPosition of {700, 0}. Today it is laid out against the canvas at scale 1, so its centre is at x = 1420 and it spans 1320 to 1520, which is 80 units past the right edge. With the page respected, the scale is 0.75, the offset becomes 525 and the size 150x75. The button then spans 1170 to 1320 and starts at y = 502.5, exactly as it would if it were a direct child of the page.

The fault doesn't need a ReferenceLayout to show. Take a 600x400 panel centred in a 1920x1080 canvas, so its bottom-left corner is at (660, 340). A child in a plain group, with anchors and pivot at {0, 0} and no offset, lands at (0, 0) today, in the corner of the screen. It should land at (660, 340), in the corner of the panel.

I want one small helper that climbs from the element's parent past objects that have neither a RectTransform nor a Canvas, and returns the first one that has either. layout() then takes the rectangle from that object, by recursion if it has a RectTransform and from the canvas size otherwise, and the existing ReferenceLayout code runs for both cases. The fitting arithmetic itself can stay as it is, since it only needs `parent.rect` and the object that `fit` is read from. The whole-canvas rectangle is now needed in two places in the same form, so a second tiny helper builds it.

A shorter route would be to call `GetComponentInParent<RectTransform>()` on the parent, but that doesn't stop at a canvas. With a canvas that has no RectTransform placed under an element of another canvas, the search would climb out of the inner canvas and measure against the wrong one. Stopping at either component avoids this. Asking scenes to put a filled RectTransform on every group would also work, but it leaves a silent trap for whoever forgets one.

Several cases keep their present result. If the plain parents lead straight to a canvas without a ReferenceLayout, the rectangle is still the full canvas at scale 1. If nothing above has a rectangle, the 1920x1080 default still applies. A grouping object's own transform still has no influence on the layout, and a ReferenceLayout placed on such an object still does nothing, since there is no rectangle to fit a box into. The header comment has to change, because a parent without a RectTransform no longer ends the walk.

The difference reaches callers through screenRect(), and through contentScale(), which the UI renderer multiplies into its text scale, so grouped text shrinks along with its box. A test should pin that a button under a plain group gets the same rectangle and contentScale as the same button placed directly on the page, on a 1440x1080 canvas. It should also cover two nested groups, a ReferenceLayout on a canvas without a RectTransform, and a plain group directly under a canvas. I still have to check whether any scene compensates for the old placement with its own offsets.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI element sits by walking up its parents: layout() calls itself until it
- * reaches a canvas or a parent without a RectTransform, then applies anchors, offsets, pivot and
- * scale on the way back down. Nothing is cached, so each query repeats the walk. Rectangles stay
- * in canvas units until screenRect() converts them through the canvas.
+ * reaches a canvas or runs out of parents, then applies anchors, offsets, pivot and scale on the
+ * way back down. Objects with neither a RectTransform nor a Canvas are passed over, so elements
+ * can be grouped under them and still belong to the panel or page above. Nothing is cached, so
+ * each query repeats the walk. Rectangles stay in canvas units until screenRect() converts them
+ * through the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,13 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+Rect wholeCanvas(const Canvas& canvas) {
+    const Vec2 size = canvas.size();
+    return {0, 0, size.x, size.y};
+}
+
+// The nearest object above `o` that has a rectangle to lay children out in: a RectTransform's, or
+// the whole of a canvas. Null if there is none. The search must not go past a canvas, even one
+// without a RectTransform, because what lies above it is measured in another canvas's units.
+const GameObject* rectParent(const GameObject* o) {
+    const GameObject* p = o->parent();
+    while (p && !p->GetComponent<RectTransform>() && !p->GetComponent<Canvas>()) p = p->parent();
+    return p;
+}
+
+} // namespace
+
 RectTransform::Layout RectTransform::layout() const {
     GameObject* o = gameObject();
-    if (const Canvas* c = o->GetComponent<Canvas>()) return {{0, 0, c->size().x, c->size().y}, 1.0f};
+    if (const Canvas* c = o->GetComponent<Canvas>()) return {wholeCanvas(*c), 1.0f};
+    // Stands in when nothing above has a rectangle.
     Layout parent{{0, 0, 1920, 1080}, 1.0f};
-    GameObject* p = o->parent();
-    if (p && p->GetComponent<RectTransform>()) {
-        parent = p->GetComponent<RectTransform>()->layout();
+    if (const GameObject* p = rectParent(o)) {
+        if (const auto* above = p->GetComponent<RectTransform>()) {
+            parent = above->layout();
+        } else if (const Canvas* c = p->GetComponent<Canvas>()) {
+            parent = {wholeCanvas(*c), 1.0f};
+        }
+        // Either kind of parent may carry a reference layout.
         // For example, a 1440x1080 parent with a 1920x1080 reference gives s = min(0.75, 1) = 0.75
         // and a 1440x810 box, which align.y = 0.5 lifts by 135.
         if (const auto* fit = p->GetComponent<ReferenceLayout>();
@@ -37,8 +62,6 @@
                        spanY ? full.h : box.y},
                       s};
         }
-    } else if (const Canvas* c = o->GetComponentInParent<Canvas>()) {
-        parent = {{0, 0, c->size().x, c->size().y}, 1.0f};
     }
     const Rect& pr = parent.rect;
     const float k = parent.scale;
